When Create is asked for a task type that is not registered, the error log only repeats the name and says it is not registered. A misspelled or wrongly capitalised name such as "Sequnce" or "wait" then has to be compared with the registered types by hand. The log should point to the registered name that was probably meant, and should say so when the registry holds no types at all. A name that resembles no registered type keeps today's message. Create still returns null for an unknown name, and lookups stay exact.

Create starts with Find, and when Find returns null it logs "behavior task type '{}' is not registered" and returns nullptr. That message is correct, but it stops one step early. The registry is the one place that knows every valid name, and it says nothing about them at the moment when somebody has just used an invalid one.

An unknown name has three likely causes. The name is misspelled or has the wrong capitals, the type really was never added, or nothing has been registered yet. The present line prints the same text for all three. The last cause is easy to run into, because the comment at the top already warns that types must be registered before they are looked up, and a forgotten RegisterBuiltins call leaves m_Types empty.

BehaviorTree passes node.type from an asset straight to Create, and tests call Create with string literals. The tree loader probably checks the type with Find before a tree gets that far and reports a bad name itself, which still has to be checked. If so, the better message mostly helps trees and tasks made in code, and it costs the loader nothing.

I could make the lookup itself forgiving, for instance by ignoring case in Find. I reject that. Find would then accept names that are refused today, "Log" and "log" could no longer be two separate types, and an asset with a wrong name would load without anyone noticing. The guess belongs in the error text only, so Find keeps its exact m_Types.find call and its comment states that the lookup is case-sensitive.

Listing all registered names in the error is the other simple option, since TypeNames already returns them. With the engine's fifteen tasks plus whatever the game adds, that is a long line in which the reader still has to search. One suggested name is more useful, provided it is withheld when nothing is close.

For closeness I use the Levenshtein distance, that is, the number of characters inserted, deleted or replaced, with ASCII letters compared regardless of case. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale and negative char values are not a concern. A distance of 0 therefore means that the two names differ in capitals alone.

The limit has to grow with the length of the name, because one wrong character in a three-letter name is a lot and in a twenty-letter name is little. I allow one error per three characters of the requested name, rounded down. Names of one or two characters then match only when the case differs, and an empty name matches nothing, since Register refuses empty names. Two swapped neighbours count as two errors, so "Sequecne" still leads to "Sequence", while "Wiat" is too short to lead to "Wait". I accept that in exchange for few wrong guesses among short names.

Take Create("Sequnce") after RegisterBuiltins. Today the log reads "behavior task type 'Sequnce' is not registered". The requested name has seven characters, so two errors are allowed, and "Sequence" is one insertion away. The log then reads "behavior task type 'Sequnce' is not registered; did you mean 'Sequence'?". The return value is nullptr in both cases.

Create("Patrol") with the same registry shows the opposite case. Six characters allow two errors and none of the built-in names is that near, so the message stays exactly "behavior task type 'Patrol' is not registered". On a registry without any types, the same call adds ": the registry holds no types yet", which names the real mistake instead of leaving the reader to doubt the spelling. All three messages begin with the present wording, so anything that searches the log for that text still finds it.

Ties need a fixed answer, or the message would be arbitrary. TypeNames returns the names in the key order of the map, and the search replaces its candidate only for a strictly smaller distance, so the first name in that order wins. If both "Log" and "log" are registered, a request for "LOG" suggests "Log", because capitals sort first. Since Create now depends on that order as well, the comment in TypeNames should say so.

The work happens only after a failed lookup, so successful calls to Create do nothing extra. The distance can never be smaller than the difference in length, so I skip a name when that difference alone rules it out. This also protects against a very long, malformed name, since no table is computed for names of ordinary length. The distance itself needs just one row of the table, as long as the registered name plus one. The suggestion is a pointer into the vector of names, so Create has to keep that vector in a local variable until the message has been written.

Neither the signature of Create nor the entries in m_Types change, and the helpers can live in the unnamed namespace next to NodeKeys, so no declaration elsewhere is involved. A test should capture the log and pin down five cases: a misspelling, a name wrong only in its capitals, a name close to nothing, an empty registry, and a tie. Each should also check that Create returns null, and one should check that Find("sequence") is still null when only "Sequence" is registered. That last check keeps the suggestion from ever turning into a lookup rule.

@@ -1,7 +1,8 @@
 /*
  * Turns type names into tasks. Register makes one prototype, reads its fields and child limits
  * into a TaskType, and stores that with the factory. Find looks the entry up, and Create runs its
- * factory for each new task. Types must be registered before they are looked up.
+ * factory for each new task. Types must be registered before they are looked up; for an unknown
+ * name, Create's error suggests the registered name it is probably a misspelling of, if any.
  */
 #include "engine/behavior/TaskRegistry.h"
 
@@ -23,13 +24,66 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace engine::bt {
 
 namespace {
 constexpr std::array<std::string_view, 3> NodeKeys = {"type", "name", "children"};
+
+// A registered name is suggested for an unknown one only if they differ by at most one error per
+// this many characters of the unknown name; shorter names may differ in case alone.
+constexpr std::size_t CharactersPerError = 3;
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`, ignoring
+// case (the Levenshtein distance).
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (ToLower(from[i]) == ToLower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry of `names` that `typeName` is probably a misspelling of, or null if none is close
+// enough. The first of several equally close names wins.
+const std::string* ClosestName(std::string_view typeName, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    // A candidate must stay below this, hence one more than the number of errors allowed.
+    std::size_t bestDistance = typeName.size() / CharactersPerError + 1;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length.
+        const std::size_t lengthGap = name.size() > typeName.size() ? name.size() - typeName.size()
+                                                                    : typeName.size() - name.size();
+        if (lengthGap >= bestDistance) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typeName, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 bool TaskRegistry::Register(std::string typeName, Factory factory) {
@@ -92,7 +146,8 @@
 
 const TaskType* TaskRegistry::Find(std::string_view typeName) const {
     // The map's std::less<> allows lookup by string_view without building a string. Map entries do
-    // not move, so the returned pointer stays valid as more types are added.
+    // not move, so the returned pointer stays valid as more types are added. The lookup is exact and
+    // case-sensitive; a close match only serves Create's error message.
     const auto found = m_Types.find(typeName);
     return found == m_Types.end() ? nullptr : &found->second;
 }
@@ -100,7 +155,16 @@
 std::unique_ptr<Task> TaskRegistry::Create(std::string_view typeName) const {
     const TaskType* type = Find(typeName);
     if (!type) {
-        spdlog::error("behavior task type '{}' is not registered", typeName);
+        // `closest` points into `names`, which must live until the message is written.
+        const std::vector<std::string> names = TypeNames();
+        const std::string* closest = ClosestName(typeName, names);
+        if (names.empty()) {
+            spdlog::error("behavior task type '{}' is not registered: the registry holds no types yet", typeName);
+        } else if (closest) {
+            spdlog::error("behavior task type '{}' is not registered; did you mean '{}'?", typeName, *closest);
+        } else {
+            spdlog::error("behavior task type '{}' is not registered", typeName);
+        }
         return nullptr;
     }
     std::unique_ptr<Task> task = type->make();
@@ -115,7 +179,8 @@
 std::vector<std::string> TaskRegistry::TypeNames() const {
     std::vector<std::string> names;
     names.reserve(m_Types.size());
-    // The map iterates in key order, which is what sorts the result.
+    // The map iterates in key order, which is what sorts the result. Create relies on that order to
+    // choose between equally close names.
     for (const auto& [name, type] : m_Types) {
         names.push_back(name);
     }
